The tests of the timeshift reader's index integrity check lean on one kind of damage: the trailing added counter differs from the one in the head. No failing case has a trailing removed counter that lags behind, or an index that ends early because the server is still writing it. The failed-pass test also stops at the failure and never shows that the reader picks up the finished index. Please cover these states, including a rewrite that adds one file and removes the oldest. A half-written index must leave the file list alone, and the completed one must take effect.

The server rewrites its index while the reader is reading it, so the reader has to recognise a half-finished rewrite. The counters stand in the head and again at the end of the file, and a pass counts as consistent when both pairs agree. The tests here produce the disagreement in one way only. In the versions loop the head says 1 added and 0 removed, and the tail of the first two versions says 0 and 0. In the ten-pass table the case "counters never agree" has a trailing added counter of 1 against a head of 2, and the removed counter is a literal 0 on both sides.

That leaves half of the comparison without a guard. If the reader compared the added counters and ignored the removed ones, the two failing versions and the failing table row would still come out as they do today. A wrong removed counter matters just as much, because it decides which files leave the front of the list and so where the stream begins.

The second gap is an index that is simply too short. `WriteIndex` writes whatever bytes it gets, and the table can only vary one counter and the size of the names area. A server that has truncated the file and written part of it again leaves a file whose last 8 bytes are something other than the counters. I want that state to be easy to express, so `WriteIndex` gets an optional count of missing bytes that defaults to 0. Calls that pass only the bytes still write the same file.

I considered cutting the string at the place of use with `substr`, without touching the fixture. It would work for one test, but the count of missing bytes is a column of the table, and the fixture already owns the index path and its writing. A default argument keeps the idea in one place and leaves the calling lines short.

The ten-pass table is the natural home for the short files, since each of them should end in the same result: `E_FAIL`, ten waits, and a list that still holds one file of 1000 bytes. It gains a trailing removed counter and the number of missing bytes. The new rows are a removed counter of 1 against a head of 0, and cuts of 4, 8 and 12 bytes. The oversized names area keeps its 100002 bytes and its error 10.

The expected error for the short files needs some care. The reader defines 0x80 for counters that differ and other codes for parts that cannot be read. It takes 8 bytes for the trailing counters, and these tests rely on it finding them at the end of whatever file is there. A short index of this size therefore still yields two numbers, only the wrong ones, and 0x80 is the code that follows.

Take the cut of 4 bytes with a head of 2 added and 0 removed. The names area ends in four zero bytes, the terminator of the last name and the empty string, and the added counter of 2 follows it. The last 8 bytes then read as 0 added and 2 removed, which disagrees with the head in both places. With 8 bytes missing, the tail is the letters "ts" and the four zero bytes, so the added value comes out as 0x00730074. With 12 missing, the tail is "2.ts" in UTF-16, giving 0x002E0032 and 0x00730074. None of these can pass for 2 and 0.

The failed-pass test also ends too early. It shows that the list survives, but a reader that got stuck after ten failures would satisfy it too. After the failure checks I write the whole index, with position 500 and both files, and expect `S_OK`, a second file that starts at 1000, an end position of 1500 and a checked read of 1500 bytes. This follows every row, so it also covers recovery after the oversized names area.

The rewrite that moves the ring deserves its own test, because there both counters change together. The reader starts with files 1 and 2, 1500 bytes in all, and reads 1200 of them. The index then says 3 added and 1 removed in the head, while the tail says 2 and 1, 3 and 0, or 2 and 0. In each case I expect `E_FAIL`, two files, a start of 0 and an end of 1500. The count of files alone would prove little, since the list holds two files before and after the turn, so the start and end positions carry the check.

Once the tail says 3 and 1, the list should hold files 2 and 3. The first entry has the id 2, the start moves to 1000 and the end to 1688, because file 3 contributes 188 bytes from 1500 on. The reader stands at 1200, so asking for 1000 bytes gives 488: the last 300 of file 2 and the 188 of file 3. `ReadChecked` compares them with the pattern, which would expose a shifted start position.

For the versions test, I let each of the two bad versions have one old counter. The head says 2 added and 1 removed in all three. Version 0 has 1 and 1 in the tail, version 1 has 2 and 0, and version 2 agrees. Today the tails are 0 and 0, 0 and 0, then 1 and 0, so loops 0 and 1 test the same thing twice. With the new values, loop 0 depends on the added counter and loop 1 on the removed one, and the expected three opens still hold.

I leave out short files in the versions test, where each reopening would meet a file of another size. Whether the size is measured again in each pass is probably so, but the table does not need that assumption, as its file stays the same through all ten passes. The cost is run time: each failing case goes through ten passes with a short sleep between reopenings, 5 milliseconds by the reader's constant, which is acceptable for a handful of rows.

@@ -57,7 +57,11 @@
   void WriteData(int n, size_t from, size_t size) const {
     testing_support::WriteFile(DataPath(n), PatternBytes(size, from));
   }
-  void WriteIndex(const std::string& bytes) const { testing_support::WriteFile(m_index, bytes); }
+  // Writes the index without its last `missing` bytes, as a reader finds it
+  // while the server is still writing it.
+  void WriteIndex(const std::string& bytes, size_t missing = 0) const {
+    testing_support::WriteFile(m_index, bytes.substr(0, bytes.size() - missing));
+  }
   const fs::path& index() const { return m_index; }
 
   IsolatedEnvironment env;
@@ -160,6 +164,45 @@
   EXPECT_EQ(r.reader.GetPosition(), 1000);
 }
 
+// The server adds a file and removes the oldest in one rewrite of the index:
+// until both trailing counters tell of it, the reader keeps its list.
+TEST(MultiFileReader, RingMovesOnOnceBothTrailingCountersFollow) {
+  struct Case {
+    const char* what;
+    int trailingAdded, trailingRemoved;
+  };
+  const Case cases[] = {
+      {"added counter still old", 2, 1},
+      {"removed counter still old", 3, 0},
+      {"both counters still old", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Buffer b;
+    b.WriteData(1, 0, 1000);
+    b.WriteData(2, 1000, 500);
+    b.WriteIndex(Index(500, 2, 0, {b.DataName(1), b.DataName(2)}));
+    Opened r(b.index());
+    EXPECT_EQ(r.ReadChecked(1200), 1200u);
+
+    b.WriteData(3, 1500, 188);
+    const std::string area = NamesArea({b.DataName(2), b.DataName(3)});
+    b.WriteIndex(Index(188, 3, 1, area, c.trailingAdded, c.trailingRemoved));
+    EXPECT_EQ(r.reader.RefreshIndex(), E_FAIL);
+    EXPECT_EQ(r.reader.Files().size(), 2u);
+    EXPECT_EQ(r.reader.StartPosition(), 0);
+    EXPECT_EQ(r.reader.EndPosition(), 1500);
+
+    b.WriteIndex(Index(188, 3, 1, area, 3, 1));
+    EXPECT_EQ(r.reader.RefreshIndex(), S_OK);
+    ASSERT_EQ(r.reader.Files().size(), 2u);
+    EXPECT_EQ(r.reader.Files()[0].FileId, 2);
+    EXPECT_EQ(r.reader.StartPosition(), 1000);
+    EXPECT_EQ(r.reader.EndPosition(), 1688);
+    EXPECT_EQ(r.ReadChecked(1000), 488u);
+  }
+}
+
 TEST(MultiFileReader, AddedFileStartsWhereTheRemeasuredNewestEnds) {
   Buffer b;
   b.WriteData(1, 0, 700);
@@ -349,11 +392,12 @@
   Buffer b;
   b.WriteData(1, 0, 1000);
   const auto names = NamesArea({b.DataName(1)});
-  // Head already rewritten, tail still old: twice; then consistent.
+  // Head already rewritten, tail still old: first in its added counter, then
+  // in its removed one; then consistent.
   std::vector<fs::path> versions;
   for (int v = 0; v < 3; ++v) {
     versions.push_back(b.env.dir() / ("v" + std::to_string(v) + ".ts.tsbuffer"));
-    testing_support::WriteFile(versions.back(), Index(1000, 1, 0, names, v < 2 ? 0 : 1, 0));
+    testing_support::WriteFile(versions.back(), Index(1000, 2, 1, names, v == 0 ? 1 : 2, v == 1 ? 0 : 1));
   }
   auto owned = std::make_unique<VersionedIndexReader>(versions);
   VersionedIndexReader* index = owned.get();
@@ -370,13 +414,19 @@
 TEST(MultiFileReader, TenFailedPassesLeaveTheListAsItWas) {
   struct Case {
     const char* what;
-    int trailingAdded;
+    int trailingAdded, trailingRemoved;
+    size_t missing;    // bytes not written yet at the end of the index
     size_t namesArea;  // 0: the real names
     const char* error;
   };
   const Case cases[] = {
-      {"counters never agree", 1, 0, "80"},
-      {"names area over 100000 bytes", 2, 100002, "10"},
+      {"added counters never agree", 1, 0, 0, 0, "80"},
+      {"removed counters never agree", 2, 1, 0, 0, "80"},
+      // A short index has other bytes where the trailing counters belong.
+      {"cut before the trailing removed counter", 2, 0, 4, 0, "80"},
+      {"cut before both trailing counters", 2, 0, 8, 0, "80"},
+      {"cut behind the last name", 2, 0, 12, 0, "80"},
+      {"names area over 100000 bytes", 2, 0, 0, 100002, "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,13 +439,21 @@
 
     std::string area = NamesArea({b.DataName(1), b.DataName(2)});
     if (c.namesArea) area.resize(c.namesArea, 'x');  // no empty string inside: unterminated
-    b.WriteIndex(Index(500, 2, 0, area, c.trailingAdded, 0));
+    b.WriteIndex(Index(500, 2, 0, area, c.trailingAdded, c.trailingRemoved), c.missing);
     EXPECT_EQ(r.reader.RefreshIndex(), E_FAIL);
     EXPECT_TRUE(b.env.LogContains("MultiFileReader has waited 10 times for TSbuffer integrity."));
     EXPECT_TRUE(b.env.LogContains(std::string("MultiFileReader has failed for TSbuffer integrity. Error : ") + c.error));
     ASSERT_EQ(r.reader.Files().size(), 1u);
     EXPECT_EQ(r.reader.Files()[0].Length, 1000);
     EXPECT_EQ(r.reader.EndPosition(), 1000);
+
+    // The failure does not last: the finished index brings the added file.
+    b.WriteIndex(Index(500, 2, 0, {b.DataName(1), b.DataName(2)}));
+    EXPECT_EQ(r.reader.RefreshIndex(), S_OK);
+    ASSERT_EQ(r.reader.Files().size(), 2u);
+    EXPECT_EQ(r.reader.Files()[1].StartPosition, 1000);
+    EXPECT_EQ(r.reader.EndPosition(), 1500);
+    EXPECT_EQ(r.ReadChecked(1500), 1500u);
   }
 }
 
